The six put functions that return an index, PutScaffolds through PutFields, each spell out their own refusal handling. They test for a missing target, test the ranges, set `why` and return -1 in separate branches, and two of them also work out the returned index by hand. PutFields buries its search for an allowed length in the middle of this. A branch that forgets `why` would give the caller a wrong reason. Please rewrite these functions so that the acceptance rules are stated once and each body shows what it stores. Accepted values, returned indices and reasons must stay exactly as they are.

The six functions that return an index share one contract: append the entry and return its position, or return -1 and tell the reason through `why`. At present each function writes that contract out by hand. Counting across PutScaffolds, PutRelations, PutLengths, PutExtensions, PutStaircases and PutFields, there are eighteen assignments to `why` and twelve `return -1` statements, for rules that differ very little.

The weakness is that nothing ties a `return -1` to its reason. Each refusal is a block of two statements, and a new range test that sets only one of them still compiles. The caller would then get -1 together with whatever `why` held before. All present branches are right, so I am not fixing a wrong result. I am removing the repetition that makes a wrong result easy to introduce.

There is also a smaller inconsistency. PutLengths, PutExtensions, PutStaircases and PutFields already return through `Append`, which pushes the item and gives back its place. PutScaffolds and PutRelations push by hand and then compute `size() - 1` with their own cast. Both lists hold `unique_ptr` elements, but `Append` takes its item by value and moves it in, so it serves them just as well.

The first piece I want is a function that turns a set of values into a PutResult: `Done` when every value passes `InRange`, and `OutOfRange` otherwise. I call it `CheckValues` and give it a `std::initializer_list<int32_t>`, so that a call reads as the plain list of checked values. This needs the `<initializer_list>` header. The elements are copies, which also suits the fields of `TRelationRec`, because that record is packed and I would rather not bind references to its members.

The second piece, `CheckAnswer`, puts the target test in front. It returns `NoTarget` for a null pointer and otherwise hands the values to `CheckValues`. The order matters, because the present functions test the target first. PutLengths with no open question and a length of 20000000 reports `NoTarget` today, not `OutOfRange`, and a shared check with the two tests swapped would change that reason. Since the targets point to different list types and only their presence counts, a `const void*` parameter is enough.

I considered going further, with one function that takes the target, the values and the finished item, and does the check and the append together. That would shorten PutStaircases to a single statement, but it would build the item before the check. For PutScaffolds this means allocating a `TRuestung` only to discard it on refusal, and PutFields has to search a length list before it has an item at all. Keeping the check and the append apart fits all six functions, and the line `if (why != PutResult::Done) return -1;` between them is easy to read.

PutScaffolds needs the most care. It takes kMaxInt and kMinInt as no offset and replaces them with 0 before the range test. If the raw arguments went into the shared check, every such stripe would be refused. I therefore move the replacement into a small function, `OffsetOrZero`, and pass its results to the check. For stripe 5 with a right offset of kMinInt and a left offset of 250, the present lines store 0 and 250 and set `Done`. The new lines compute `right` as 0 and `left` as 250, both pass, and the same stripe is stored.

The stripe number must not join the list of checked values. Today only a negative number is refused, so a stripe number of 20000000 is accepted although it lies above `kMaxCoordinate`. `InRange` would refuse that number and would also let -1 through. The separate test `stripeNo < 0` stays, and it runs only when the shared check has answered `Done`. A negative number without an open question therefore still gives `NoTarget`. With both a negative number and an offset out of range the reason is `OutOfRange` either way, so the order of those two tests cannot be noticed.

PutRelations has no target, because it always writes to `RelationList`. It calls `CheckValues` directly with the four coordinates of `Inner_Int` and `Outer_Int`, instead of passing `CheckAnswer` a pointer that is never null. `PointInRange` stays where it is, since the code that takes in walls probably depends on it. CornerAngle and Angle_Mode are not range-tested today, and I keep it that way, because refusing records that are accepted now would be a different change.

PutExtensions is the opposite case: it has a target but tests no values. An empty list expresses that, because `std::all_of` over no elements is true and the result is `Done`. I add a short comment there, so that the empty braces read as a decision and not as an omission.

In PutFields the search sits between the input checks and the check on the byte index, and it keeps both a pointer and an index to the best entry. I move it into `ShortestFitting`, which tracks only the position and uses the list size to mean that nothing fits yet. The strict comparison has to survive, because the first of equal lengths must win. For a length of 2400 in the list 3000, 2500, 2500, the present code goes from index 0 to index 1 and stays there. The new code does the same: 2500 at position 1 beats 3000, and the 2500 at position 2 is not smaller.

Two fallbacks of that search are easy to lose. When no allowed length is long enough, the present code leaves the index at 0, and it does the same when `FieldLengthListOf` returns null. A length of 4000 in the same list therefore stores index 0 and is accepted. That may look doubtful, but callers get it today, so `ShortestFitting` returns 0 when nothing fits and PutFields uses 0 when there is no list. The refusal of an index above 255 remains in PutFields, because it concerns the byte in `TFeld` and not the search.

One detail differs inside PutFields: `why` is briefly `Done` before the byte check can set it to `OutOfRange`. The function makes no callback in between, and the caller reads `why` only after the return, so this has no visible effect. No signature changes, so code that calls these functions needs no adjustment. The program's tests already call PutScaffolds with an offset of 20000000 and expect -1, and that still follows from the range check.

A test should pin down the points where a shared check could drift. These are `NoTarget` winning over a value out of range, both extreme offsets becoming 0, and a large stripe number being accepted while -1 is refused. For PutFields I would cover the first of equal lengths, the fallback to index 0, and a best fit at position 256 being refused with `OutOfRange`. Each refusal should also leave the size of its list unchanged. These expectations hold for the present lines as well, so such tests can be written first and kept through the rewrite.

@@ -9,6 +9,7 @@
 #include "rigging/model/input_model.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace bravik {
 
@@ -20,6 +21,40 @@
 
 bool PointInRange(const TRecPoint& p) {
     return InRange(p.X) && InRange(p.Y);
+}
+
+// Done when every value is one the kernel accepts, which holds for no values at all, too.
+PutResult CheckValues(std::initializer_list<int32_t> values) {
+    const bool accepted =
+        std::all_of(values.begin(), values.end(), [](int32_t v) { return InRange(v); });
+    return accepted ? PutResult::Done : PutResult::OutOfRange;
+}
+
+// The check of an answer to a question: `target` is the list the question opened, null while none
+// is pending. A missing target is told before a value out of range.
+PutResult CheckAnswer(const void* target, std::initializer_list<int32_t> values) {
+    if (target == nullptr) return PutResult::NoTarget;
+    return CheckValues(values);
+}
+
+// The two extreme integers are taken as no offset. They lie outside the accepted range, so this
+// has to come before the check: a right offset of kMinInt with a left one of 250 gives 0 and 250.
+int32_t OffsetOrZero(int32_t offset) {
+    return offset == kMaxInt || offset == kMinInt ? 0 : offset;
+}
+
+// The place of the shortest allowed length that is at least `length`, first of equals; 0 when no
+// entry is long enough.
+size_t ShortestFitting(const LengthList& list, int32_t length) {
+    const size_t none = list.size();
+    size_t best = none;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].Wert < length) continue;
+        // The strict comparison keeps the first of equal lengths: for 2400 in the list 3000,
+        // 2500, 2500 the place goes from 0 to 1 and stays there.
+        if (best == none || list[i].Wert < list[best].Wert) best = i;
+    }
+    return best == none ? 0 : best;
 }
 
 // The index returned is the item's place in the list, which holds as long as nothing before it is
@@ -117,38 +152,22 @@
 
 int32_t InputModel::PutScaffolds(int32_t stripeNo, int32_t layerNo, int32_t rightOffset,
                                  int32_t leftOffset, PutResult& why) {
-    // An answer outside the stripe question would change the list a run
-    // walks; a negative stripe number names no stripe.
-    if (StripeTarget == nullptr) {
-        why = PutResult::NoTarget;
-        return -1;
-    }
-    if (stripeNo < 0) {
-        why = PutResult::OutOfRange;
-        return -1;
-    }
-    // The two extreme integers are taken as no offset. This comes before the range test, so a
-    // right offset of kMinInt with a left one of 250 gives 0 and 250.
-    if (rightOffset == kMaxInt || rightOffset == kMinInt) rightOffset = 0;
-    if (leftOffset == kMaxInt || leftOffset == kMinInt) leftOffset = 0;
-    if (!InRange(rightOffset) || !InRange(leftOffset)) {
-        why = PutResult::OutOfRange;
-        return -1;
-    }
-    why = PutResult::Done;
-    StripeTarget->push_back(
-        std::make_unique<TRuestung>(stripeNo, layerNo, rightOffset, leftOffset));
-    return static_cast<int32_t>(StripeTarget->size() - 1);
+    const int32_t right = OffsetOrZero(rightOffset);
+    const int32_t left = OffsetOrZero(leftOffset);
+    // An answer outside the stripe question would change the list a run walks.
+    why = CheckAnswer(StripeTarget, {right, left});
+    // A negative stripe number names no stripe. The number is not a measurement, so it may be
+    // larger than kMaxCoordinate and is tested on its own.
+    if (why == PutResult::Done && stripeNo < 0) why = PutResult::OutOfRange;
+    if (why != PutResult::Done) return -1;
+    return Append(*StripeTarget, std::make_unique<TRuestung>(stripeNo, layerNo, right, left));
 }
 
 // Works without an open question. The index over stripe pairs is not touched here; the next
 // FindRelation adds the new entries to it.
 int32_t InputModel::PutRelations(const TRelationRec& rec, PutResult& why) {
-    if (!PointInRange(rec.Inner_Int) || !PointInRange(rec.Outer_Int)) {
-        why = PutResult::OutOfRange;
-        return -1;
-    }
-    why = PutResult::Done;
+    why = CheckValues({rec.Inner_Int.X, rec.Inner_Int.Y, rec.Outer_Int.X, rec.Outer_Int.Y});
+    if (why != PutResult::Done) return -1;
     auto relation = std::make_unique<TRelation>();
     relation->Prim_Stripe_No = rec.Prim_Stripe_No;
     relation->Sec_Stripe_No = rec.Sec_Stripe_No;
@@ -159,20 +178,12 @@
     relation->Outer_Int = ToPoint(rec.Outer_Int);
     relation->CornerAngle = rec.CornerAngle;
     relation->Angle_Mode = rec.Angle_Mode;
-    RelationList.push_back(std::move(relation));
-    return static_cast<int32_t>(RelationList.size() - 1);
+    return Append(RelationList, std::move(relation));
 }
 
 int32_t InputModel::PutLengths(int32_t wert, int32_t ankerraster, PutResult& why) {
-    if (LengthTarget == nullptr) {
-        why = PutResult::NoTarget;
-        return -1;
-    }
-    if (!InRange(wert) || !InRange(ankerraster)) {
-        why = PutResult::OutOfRange;
-        return -1;
-    }
-    why = PutResult::Done;
+    why = CheckAnswer(LengthTarget, {wert, ankerraster});
+    if (why != PutResult::Done) return -1;
     // The rating starts at 0. Equal lengths are kept as separate entries, since the position in
     // the list is what a prescribed bay refers to.
     return Append(*LengthTarget, TMaszWertung(wert, ankerraster, 0));
@@ -180,58 +191,31 @@
 
 int32_t InputModel::PutExtensions(char extKind, int32_t extTyp, int32_t extNo, int32_t serviceNo,
                                   PutResult& why) {
-    if (ExtensionTarget == nullptr) {
-        why = PutResult::NoTarget;
-        return -1;
-    }
-    why = PutResult::Done;
+    // An extension carries numbers and no measurements, so there is no value to check.
+    why = CheckAnswer(ExtensionTarget, {});
+    if (why != PutResult::Done) return -1;
     return Append(*ExtensionTarget, TExtension{serviceNo, extTyp, extNo, extKind});
 }
 
 int32_t InputModel::PutStaircases(int32_t wallOffset, PutResult& why) {
-    if (StaircaseTarget == nullptr) {
-        why = PutResult::NoTarget;
-        return -1;
-    }
-    if (!InRange(wallOffset)) {
-        why = PutResult::OutOfRange;
-        return -1;
-    }
-    why = PutResult::Done;
+    why = CheckAnswer(StaircaseTarget, {wallOffset});
+    if (why != PutResult::Done) return -1;
     return Append(*StaircaseTarget, TStaircase{wallOffset});
 }
 
 // Stores a prescribed bay as the index of an allowed length instead of the length itself, so the
 // length list of that kind must not be reordered while the bay is in use.
 int32_t InputModel::PutFields(char art, int32_t length, int32_t pos, PutResult& why) {
-    if (FieldTarget == nullptr) {
-        why = PutResult::NoTarget;
-        return -1;
-    }
-    if (!InRange(length) || !InRange(pos)) {
-        why = PutResult::OutOfRange;
-        return -1;
-    }
-    // The shortest allowed length that is at least `length`, first of equals.
-    size_t index = 0;
-    if (const LengthList* list = FieldLengthListOf(art)) {
-        const TMaszWertung* best = nullptr;
-        for (size_t i = 0; i < list->size(); ++i) {
-            const TMaszWertung& entry = (*list)[i];
-            // The strict comparison keeps the first of equal lengths: for 2400 in the list 3000,
-            // 2500, 2500 the index goes from 0 to 1 and stays there.
-            if (entry.Wert >= length && (best == nullptr || entry.Wert < best->Wert)) {
-                best = &entry;
-                index = i;
-            }
-        }
-    }
+    why = CheckAnswer(FieldTarget, {length, pos});
+    if (why != PutResult::Done) return -1;
+    // A kind without a list to pick from gets index 0.
+    const LengthList* list = FieldLengthListOf(art);
+    const size_t index = list != nullptr ? ShortestFitting(*list, length) : 0;
     // The index is kept in a byte: a longer list cannot be addressed.
     if (index > 255) {
         why = PutResult::OutOfRange;
         return -1;
     }
-    why = PutResult::Done;
     return Append(*FieldTarget, TFeld{art, static_cast<uint8_t>(index), pos});
 }
 
